When a photograph cannot be loaded or decoded, the benchmarks record the error but carry on with the failed result, and the full-decode one then reads a picture that does not exist. A failure should end that benchmark at once with its present message, so that a bad file gives a clear error, not undefined behaviour.

All three timing loops report a failure with state.SkipWithError and then fall through to the next statement. SkipWithError only marks the run as failed: inside a range-based for over state, Google Benchmark leaves it to the benchmark function to exit the loop. So the body goes on with the failed result, and the remaining iterations of the batch still run.

The effect is worst in ThumbnailFromFullDecode. DecodeResult holds a std::optional, and its operator bool is false exactly when that optional is empty. If path names a missing file, full.decoded is empty, the message "the photograph does not load" is recorded, and the next statement evaluates full.decoded->sourceSize.width. That is undefined behaviour, so the user may get a crash or a nonsense size passed to resampled in place of the message. With a return straight after SkipWithError, the same path records the same message and full.decoded is not dereferenced.

The other two loops do not dereference anything empty, but they waste work. In EighthOfFolder, take three photos of which the second does not decode: today the third is still decoded, and all three are decoded again in each remaining iteration. With the return, the function stops at the second photo. A break would not do there, because it would leave only the inner loop over photos and the loop over state would start another round. I therefore use return in all three places, which is safe because the library accepts an early exit once the run is marked as skipped. Anything the function sets after its loops is then left unset for a failed run, which I accept because such a run has no valid timing to describe.

I considered guarding only the dereference in ThumbnailFromFullDecode, but that would keep the pointless iterations there and leave the same mistake in the other two. The messages stay as they are, and a photograph that loads follows the same path as before. A check should run the full-decode benchmark on a missing file and expect the error text with a normal exit, then run the folder benchmark with one damaged JPEG among good ones.

@@ -34,7 +34,11 @@
     const std::string path = photo();
     for (auto _ : state) {
         const quillet::ThumbContent made = quillet::loadThumbContent(path, {200, 200}, "");
-        if (!made.loaded) state.SkipWithError("the photograph does not load");
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        if (!made.loaded) {
+            state.SkipWithError("the photograph does not load");
+            return;
+        }
         benchmark::DoNotOptimize(made.picture);
     }
 }
@@ -44,7 +48,10 @@
     const std::string path = photo();
     for (auto _ : state) {
         const platform::DecodeResult full = platform::decodeImageFile(path);
-        if (!full) state.SkipWithError("the photograph does not load");
+        if (!full) {
+            state.SkipWithError("the photograph does not load");
+            return; // there is no picture to measure or scale
+        }
         const quillet::Size size = quillet::thumbPictureSize(
             {full.decoded->sourceSize.width, full.decoded->sourceSize.height}, 195);
         benchmark::DoNotOptimize(platform::resampled(full.decoded->image, size.width, size.height));
@@ -85,7 +92,10 @@
         for (const std::string& photo : photos) {
             const platform::DecodeResult decoded = platform::decodeImageBytes(
                 {reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size()}, options);
-            if (!decoded) state.SkipWithError("a photograph does not decode");
+            if (!decoded) {
+                state.SkipWithError("a photograph does not decode");
+                return; // out of both loops
+            }
             benchmark::DoNotOptimize(decoded.decoded);
         }
     }
